The control tests count the calls to `RegistraItemFiscal` but never look at the values that arrive at the driver, so a swapped quantity and unit value would go unnoticed. The raw command entry has the same gap: its test states that an overlong length is clamped, yet it only checks the answer. Please let the control tests check the item values and the command bytes that the driver receives, including one accented character in each. The item that the driver counts itself should also be shown to arrive. Existing checks must stay as they are.

`RecordingDriver` is meant to show what the control passes on, but for two operations it drops exactly that. Its `RegistraItemFiscal` override leaves all seven parameters unnamed and only increments `items`. Its `SendCommand` ignores the frame and answers with the canned `reply`. A test can therefore tell that a call happened, but not with which values.

For items this matters because four of the seven arguments are plain doubles, and the compiler accepts them in any order. The call for "SAL" passes 18, 1, 1 and 0, so quantity and unit value are both 1. If the control exchanged those two, the driver would receive the same numbers and the counter would rise the same way. On a real receipt the line would then show the wrong quantity and price.

For the raw command the gap sits next to a comment that promises more than the test checks. The call with "xyz" and length 99 carries the remark that a length beyond the text is clamped, but the lines after it look at `n` and `answer`, and both come from `reply`. With the present driver, a control that sent only "x", or ran past the end of the text without crashing, would still give 5 and the same answer text.

I keep the recording in the driver, in the style it already uses for payment names: the last value is stored in a public member and the test reads it. A small nested `Item` struct holds the three strings and four numbers under readable names, and `lastItem` is overwritten by each call. I prefer this to a vector of all items, because `items` already gives the number of calls and the tests look at one item at a time. The counter stays, so the existing checks on it keep their meaning.

For the command, the obvious place is `SendCommand`, which already receives a frame. I decide against it, because a frame is what `BuildCommand` makes out of the command and the parameters, so the test would depend on how the base class assembles it. The virtual `EnviaComandoECF` of `CECFBase` takes the command as a `ByteArray`, before any framing. I override it, copy the bytes into `lastCommand` and call the base implementation with the same arguments, so the path to `SendCommand` and the canned answer is unchanged. This relies on the control's entry going through that virtual operation, which is very probable because the header says that the control reaches a driver only through the virtual operations and the public members.

With a length of 2, "xyz" must arrive as the two bytes x and y. With a length of 99 it must arrive as x, y and z, with nothing after them. Under the present lines neither call says anything about the command. Under the new ones a wrong clamp fails on `lastCommand`, and the failure shows the bytes that did arrive.

The new item test uses values that all differ: tax 18, quantity 3, unit value 2.5 and discount 0.5. If quantity and unit value were exchanged, `lastItem.quantity` would be 2.5 instead of 3 and the check would fail. The same exchange in the "SAL" call would still be invisible, since both numbers are 1 there. These values are exactly representable in binary, so `EXPECT_EQ` on doubles is safe, provided that the control hands the numbers on without scaling them, which I expect of a forwarding entry.

Text deserves one check in each path, because the public interface takes UTF-8 while the drivers work in Windows-1252. A second item named "CAFÉ" must reach the driver as "CAF" followed by the byte 0xC9, and its discount of 0 also shows that `lastItem` is replaced rather than left over from the first call. For the raw command, "xé" must arrive as x and 0xE9. I pass length 99 there, so that the check does not depend on whether the length counts bytes before or after the conversion.

The "SAL" call has a smaller weakness of its own. With `bItemCountByDriver` set, the test expects `LastItemNumber` to stay at 2, but that would also hold if the control had never called the driver. Checking that `items` is 3 and that `lastItem.code` is "3" rules this out, so the unchanged number then really means that the control leaves the counting to the driver.

The comment on `SendCommand` says that only the canned reply matters to the tests. That stops being true once a test looks at the command, so I reword it to point at `EnviaComandoECF`. No new include is needed, because `ByteArray` and `std::string` are already used in the driver. What remains is to run the whole control test file once, since the raw command checks rest on the assumption about the virtual operation.

@@ -34,6 +34,15 @@
   // Bytes that SendCommand copies into arAnswer, which EnviaComandoECF then reads back as the
   // answer.
   ByteArray reply;
+  // The command bytes of the last EnviaComandoECF, after the control applied the length and before
+  // any framing.
+  ByteArray lastCommand;
+  // The arguments of the last RegistraItemFiscal, in the order the driver receives them.
+  struct Item {
+    std::string code, description, unit;
+    double tax = 0, quantity = 0, unitValue = 0, discount = 0;
+  };
+  Item lastItem;
   // Starts invalid, so the first ReadDateTime through the control fails its date check even though
   // readResult is 1.
   DateTime readDate = DateTime::invalid();
@@ -43,16 +52,23 @@
     names = n;
     return 1;
   }
-  BOOL RegistraItemFiscal(const std::string&, const std::string&, const std::string&, double, double, double,
-                          double) override {
+  BOOL RegistraItemFiscal(const std::string& code, const std::string& description, const std::string& unit, double tax,
+                          double quantity, double unitValue, double discount) override {
     ++items;
+    lastItem = {code, description, unit, tax, quantity, unitValue, discount};
     return 1;
   }
   // Throws a std::exception, while LeituraX throws an int, so both branches of the control's guard
   // are reached: the exception's text, and the fixed "Erro desconhecido." for anything else.
   BOOL AbreCupomFiscal() override { throw std::runtime_error("falha interna"); }
   BOOL LeituraX() override { throw 42; }
-  // Ignores the frame and returns 1 either way; only the canned reply matters to the tests.
+  // Keeps the command and leaves the rest to the base class, which comes back through SendCommand.
+  BOOL EnviaComandoECF(const ByteArray& command, ByteArray& answer) override {
+    lastCommand = command;
+    return CECFBase::EnviaComandoECF(command, answer);
+  }
+  // Ignores the frame and returns 1 either way: it only supplies the canned reply, and tests that
+  // look at the command read what EnviaComandoECF kept.
   BOOL SendCommand(Frame f) override {
     ++sends;
     arAnswer = reply;
@@ -280,6 +296,25 @@
   EXPECT_EQ(d.names, (std::vector<std::string>{"A", "B"}));
 }
 
+// The four numbers all differ, so two of them exchanged on the way to the driver are noticed.
+TEST_F(ControlTest, ItemArgumentsReachTheDriverInOrder) {
+  CTarvionCtrl c;
+  auto& d = install(c);
+  EXPECT_EQ(c.RegistraItemFiscal("789", "ARROZ", "KG", 18, 3, 2.5, 0.5), 1);
+  EXPECT_EQ(d.items, 1);
+  EXPECT_EQ(d.lastItem.code, "789");
+  EXPECT_EQ(d.lastItem.description, "ARROZ");
+  EXPECT_EQ(d.lastItem.unit, "KG");
+  EXPECT_EQ(d.lastItem.tax, 18.0);
+  EXPECT_EQ(d.lastItem.quantity, 3.0);
+  EXPECT_EQ(d.lastItem.unitValue, 2.5);
+  EXPECT_EQ(d.lastItem.discount, 0.5);
+  // The description arrives as 1252 bytes, and no discount arrives as zero.
+  EXPECT_EQ(c.RegistraItemFiscal("790", "CAFÉ", "UN", 7, 1, 4.25, 0), 1);
+  EXPECT_EQ(d.lastItem.description, "CAF\xC9");
+  EXPECT_EQ(d.lastItem.discount, 0.0);
+}
+
 TEST_F(ControlTest, HundredPercentDiscountFailsWithoutCallingTheDriver) {
   CTarvionCtrl c;
   auto& d = install(c);
@@ -296,6 +331,9 @@
   EXPECT_EQ(c.LastItemNumber(), 2);
   d.bItemCountByDriver = 1;
   c.RegistraItemFiscal("3", "SAL", "UN", 18, 1, 1, 0);
+  // The item did reach the driver; the control just leaves the counting to it.
+  EXPECT_EQ(d.items, 3);
+  EXPECT_EQ(d.lastItem.code, "3");
   EXPECT_EQ(c.LastItemNumber(), 2);
 }
 
@@ -324,10 +362,16 @@
   EXPECT_EQ(c.EnviaComandoECF("xyz", 2, answer, n), 1);
   EXPECT_EQ(answer, "AB");
   EXPECT_EQ(n, 2);
+  EXPECT_EQ(d.lastCommand, (ByteArray{'x', 'y'}));
   n = 50;
   EXPECT_EQ(c.EnviaComandoECF("xyz", 99, answer, n), 1);  // length beyond the text is clamped
   EXPECT_EQ(n, 5);
   EXPECT_EQ(answer, "ABCD\xC3\xA9");  // each byte one character (é)
+  EXPECT_EQ(d.lastCommand, (ByteArray{'x', 'y', 'z'}));
+  // An accented character of the command is one byte for the driver.
+  n = 50;
+  EXPECT_EQ(c.EnviaComandoECF("xé", 99, answer, n), 1);
+  EXPECT_EQ(d.lastCommand, (ByteArray{'x', 0xE9}));
 }
 
 // The driver's CutPaper is reached only when HasPaperCutter is nonzero.
